When a harness run stalls, the test that used it learns almost nothing. `runFrames` stops at its cap of virtual time without a word, so `nextFrames` just hands back a short list. `goOnline` returns the same bare false whether the port was refused or the engine never came on line. Please make both give an account on the test's output when they give up: what fell short, the virtual time, the port and line state, each listed controller, and the latest transmissions in readable form. Return values and timing must stay as they are, and `runUntil` must stay silent.

`runFrames` computes a target from the current size of `link.sent()` and advances the virtual clock 1 ms at a time until the log reaches it, with a cap of 100000 steps. When the cap ends the loop, nothing distinguishes that outcome from success: the function returns void and writes nothing. `nextFrames` then returns whatever was logged after `first`, which can be an empty list. The test that fails afterwards compares frames or takes the last one, and its message is about that comparison, not about an engine that stopped transmitting.

`goOnline` has the same weakness in another form. Its condition joins `engine->openPort().ok()` and `untilOnline()` with a logical or, so both failures become the same false. The `LinkOpenResult` from `openPort` carries a description, and the present line discards it together with the temporary. Somebody reading a failed check on `goOnline` cannot tell a refused port from identification that never finished, although the two point to quite different mistakes in a test's setup.

The information needed to tell these cases apart already exists when the harness gives up. The engine says whether the port is open, whether it is on line and which request code is under way. Its device table knows which controllers are connected and how many status requests each left unanswered, and the link holds every transmission with its time. What is missing is one place that collects this state and prints it while it is still the state of the stall, so I add a file-local `reportStall` that takes the harness and a sentence saying what fell short.

I keep the helper in an anonymous namespace and do not make it a member. A member would have to be declared in the header, and no test needs to call it. `EngineHarness` is a struct with public members, so a free function can read `engine`, `link` and `clock` without any special access. The output goes through `qWarning`, which Qt Test attributes to the running test function, so the account appears next to the check that fails.

The alternative is to abort from `runFrames`, or to have it return a bool. Aborting would take down the remaining test functions of the program, and it would turn a run that some test may deliberately let fall short into a crash. A bool needs a changed declaration, and existing callers that ignore the result would still learn nothing. A warning leaves control flow alone: the same number of steps is taken, and `nextFrames` returns the same list.

`runUntil` is a different matter. It returns false at its deadline, and that is a legitimate answer: a test can pass precisely because a predicate does not come true within some time. A report there would put warnings into healthy runs, so I leave it silent and say so in its comment. `goOnline` reaches it through `untilOnline`, so the report for a failed start belongs in `goOnline`, where not getting on line is always a failure of the setup step.

Transmissions need some care to print. They are protocol frames with control bytes and a trailing zero byte, and writing them raw would garble the terminal. `Trace::renderLine` exists, but it adds a Korean prefix and a time in whole seconds, and its result is a byte array whose encoding I would have to check. A small `readable` function that keeps printable ASCII and writes every other byte as two hex digits in angle brackets is enough. I print `bytes` and not `frame()`, because a missing zero byte should be seen as it is.

Take an engine whose port was never opened and call `runFrames(1)`. Under the present lines the loop advances 100000 times, `link.sent()` stays at its old size and the function returns without output. Under the new lines the clock moves by the same 100000 ms, and then the warning begins with "runFrames: 0 of 1 transmissions went out in 100000 ms". The line after it says that the port is closed and the engine not on line, which is the cause.

As a second example, suppose `nextFrames(3)` gets one frame before the engine goes quiet. Both versions return a list of one. The new version has also printed "1 of 3" and the tail of the log, where a request that starts with the STX byte and controller 1's digits appears as `<02>01` followed by its command letters and ends in `<0d><0a><00>` if it is properly terminated. For `goOnline` with a refused port, the result is still false, but the warning carries the description from `openPort`.

The log can be long after minutes of virtual polling, so I show the latest eight transmissions and state the total before them. Eight covers a few turns of a small device list without burying the test's own message. With fewer than eight entries the start index is clamped to 0, and an empty log gives a count of zero and no frame lines. The cap of `runFrames` becomes a named constant, because the loop bound and the sentence in the report must agree.

One existing behaviour in `goOnline` deserves a mention. If the engine comes on line but never sends its first status request, `runFrames(1)` falls short and `goOnline` still advances 220 ms and returns true. I do not alter that result, since tests may depend on it, but the stall no longer passes unnoticed, because `runFrames` itself reports it. When `goOnline` succeeds, the steps and their order are exactly the present ones: open, wait, one frame, 220 ms.

A test of this could use `QTest::ignoreMessage` with a pattern for the first line of the report and call `runFrames(1)` with the port closed, then check that virtual time has moved by 100000 ms and that no frame was logged. A second could call `goOnline` on a harness without any listed device, expecting false and the port message. A third should pin the quiet side: a `runUntil` that reaches its deadline prints nothing. Existing tests need no change, unless one of them treats warnings as failures and stalls on purpose, which I consider unlikely.

@@ -4,11 +4,70 @@
  * settings files before the engine and settings object are made, since both are given the folder's
  * path. runUntil advances time in 10 ms steps until a predicate holds, while runFrames advances it
  * 1 ms at a time until enough transmissions are recorded. frames and times read back the link's
- * log of transmissions.
+ * log of transmissions. When runFrames or goOnline gives up, a warning on the test's output says
+ * what fell short and how the line stood at that moment.
  */
 #include "EngineHarness.h"
 
 #include "ProgramFolder.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+/// The most virtual time one runFrames may take.
+constexpr int MaxRunMs = 100000;
+/// How many of the latest transmissions a stall report shows.
+constexpr qsizetype ReportedTransmissions = 8;
+
+/// Printable ASCII as it is, every other byte as its two hex digits: <02>.
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Warns that a run gave up: what fell short, then the state of the line, each listed controller
+/// and the latest transmissions, unaltered with their trailing 0x00.
+void reportStall(const EngineHarness &harness, const QString &what)
+{
+    const PollingEngine &engine = *harness.engine;
+    QStringList lines{what};
+    lines.append(QStringLiteral("  at %1 ms: port %2, %3, request code %4")
+                     .arg(harness.clock.elapsedMs())
+                     .arg(engine.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(engine.isOnline() ? QStringLiteral("on line")
+                                            : QStringLiteral("not on line"))
+                     .arg(engine.RequestCode()));
+
+    const DeviceTable &table = engine.table();
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(QStringLiteral("  controller %1: %2, %3 status requests unanswered")
+                         .arg(table.deviceNo(row))
+                         .arg(table.connected(row) ? QStringLiteral("connected")
+                                                   : QStringLiteral("not connected"))
+                         .arg(table.unansweredPolls(row)));
+
+    const auto &sent = harness.link.sent();
+    const qsizetype first = qMax<qsizetype>(0, sent.size() - ReportedTransmissions);
+    lines.append(QStringLiteral("  %1 transmissions in the log, the latest %2:")
+                     .arg(sent.size())
+                     .arg(sent.size() - first));
+    for (qsizetype i = first; i < sent.size(); ++i)
+        lines.append(QStringLiteral("    %1 ms  ").arg(sent.at(i).atMs)
+                     + readable(sent.at(i).bytes));
+
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const Settings &settings, const QList<int> &present)
     : clock(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5))),
@@ -49,6 +108,7 @@
 {
     // The log size before running marks where the new frames start.
     const qsizetype first = link.sent().size();
+    // After a stall, which runFrames reports, fewer than n come back.
     runFrames(n);
     return frames(first);
 }
@@ -60,8 +120,16 @@
 
 bool EngineHarness::goOnline()
 {
-    if (!engine->openPort().ok() || !untilOnline())
+    const LinkOpenResult opened = engine->openPort();
+    if (!opened.ok()) {
+        reportStall(*this, QStringLiteral("goOnline: the port did not open: ")
+                               + opened.description);
         return false;
+    }
+    if (!untilOnline()) {
+        reportStall(*this, QStringLiteral("goOnline: the engine did not come on line"));
+        return false;
+    }
     // Waits for the first status request; 220 ms then covers the 20 ms reply delay and the 200 ms
     // read delay, leaving 50 ms of the 270 ms exchange before the next request.
     runFrames(1);
@@ -72,7 +140,8 @@
 bool EngineHarness::runUntil(const std::function<bool()> &done, qint64 maxMs)
 {
     // Checks at 0, 10, …, maxMs and once more after the last step; for maxMs 10000 the clock moves
-    // 1001 steps, 10010 ms in all.
+    // 1001 steps, 10010 ms in all. The deadline is not reported: false is an answer a test may
+    // be waiting for.
     for (qint64 ms = 0; ms <= maxMs; ms += 10) {
         if (done())
             return true;
@@ -83,11 +152,17 @@
 
 void EngineHarness::runFrames(int n)
 {
-    const qsizetype target = link.sent().size() + n;
-    // Caps the run at 100000 ms of virtual time, so an engine that stops transmitting ends the
+    const qsizetype first = link.sent().size();
+    const qsizetype target = first + n;
+    // Caps the run at MaxRunMs of virtual time, so an engine that stops transmitting ends the
     // loop with fewer than n new frames.
-    for (int i = 0; i < 100000 && link.sent().size() < target; ++i)
+    for (int i = 0; i < MaxRunMs && link.sent().size() < target; ++i)
         clock.advance(1);
+    if (link.sent().size() < target)
+        reportStall(*this, QStringLiteral("runFrames: %1 of %2 transmissions went out in %3 ms")
+                               .arg(link.sent().size() - first)
+                               .arg(n)
+                               .arg(MaxRunMs));
 }
 
 QList<bool> connectedRows(const DeviceTable &table)
